In the spring ending, the take-off and the blow against the ceiling look bare. When the heroine leaves the spring, there is a sound and a change of picture, but nothing rises from the floor. When she hits the ceiling, a single shock picture fades where it stands, and nothing comes loose.

Please let the spring kick up some dust at its foot as it releases her, and let a little dust trickle down from the ceiling after the blow. The ceiling dust must be gone before she falls. The existing shock picture, sounds and step times should stay as they are.

The ending already has a helper for passing pictures. `effect()` puts a file from the common folder into the scroll content, scales it and fades its alpha to 0 over 2000 ms after an optional delay. The picture never changes position, which suits a shock mark but not dust, because dust has to rise or sink. At the take-off, `jumps()` plays the jump sound, shows "bane_4" and goes on to her own picture, with no effect at the spring. At the ceiling, `hitsCeiling()` calls `effect()` once, for "kouka_shock_1.png". The missing piece is therefore a fading picture that also drifts, used at these two moments.

I give `effect()` a last parameter, `drift`, with a default of 0. When it is not 0, the tween that fades the picture also carries a target y. A second tween on the same picture would work as well, but then the two times and delays would have to be kept equal by hand. With one set of parameters, the dust stops moving exactly when it becomes invisible. I set `p.y` after the parameters are built, so the code does not depend on where that field stands in the struct. For a still effect `p.y` stays unset, so the shock gets the same tween as today.

Dust needs several puffs that differ only in offset, size and delay, so a small `DustPuff` struct and a `raiseDust()` function cover both places. The offsets are fixed numbers. `Motions::random` exists, but drawing from the app's seeded source here would shift whatever a seeded run draws afterwards, and a handful of puffs looks irregular enough with uneven values. The picture is "kouka_kemuri_3.png" from the same common folder, which the ending probably already relies on for another effect, so no new artwork is needed.

For the take-off I place the dust at the foot of the spring. A display object's y is its centre under the default anchor of 0.5, so the foot is `spring->y + spring->height() / 2`. Suppose "bane_4" stands at x 300 and y 1000 and is 120 high. At present nothing appears there. With the change, two puffs at scale 0.7 appear at x 210 and x 390, both at y 1060, and they rise to y 1000 while they fade over 2000 ms.

For the ceiling I reuse the point where the shock appears, which is 30 to the left of her picture and 170 above it. If "tobu_2" is at x 320, the shock is at x 290 and at height H + 110, both now and afterwards. The three new puffs start at x 170, 290 and 400 at that same height and sink by 90, to H + 200. Their delays are 200, 0 and 400 ms, so they come loose one after another. Newly created pictures probably go on top of the content, so I create the dust before the shock to keep the shock in front of it.

The timing is the constraint to watch. The last ceiling puff waits 400 ms and then fades for 2000 ms, so it is gone 2400 ms after the blow. The blow comes at 4300 ms and the fall at 6800 ms, so the last puff disappears at 6700 ms, shortly before the fall. None of the step delays has to move, but the margin is only 100 ms. I name the fade time as a constant and record the relation next to the timeline, because that is where somebody would shorten the wait.

Both additions sit in step functions and not in one of the ways into the ending, so a replay probably shows the dust too, since it runs the same timeline. The new tweens go through `l.motions()`, just as the existing ones do, so skipping or leaving the scene should treat them the same way. A faded puff stays in the content at alpha 0, exactly as the shock picture does now.

A test should pin down that two puffs appear at the spring when the jump begins and that their y decreases while they fade. It should also check that three puffs appear with the ceiling blow, that their y increases, and that their alpha is 0 before the fall starts. One more check is worth having: the shock picture should keep its y throughout its fade, since that confirms the default `drift` leaves still effects alone.

@@ -22,11 +22,29 @@
 // springSinks() adds it back, so 900 becomes 870 and then 900 again; change both together.
 constexpr double kRaise = 30;
 
-// A picture of the app's common effects in the scroll view, fading out.
-void effect(TerraceLayer& l, const std::string& file, double x, double y, double scale, double delay) {
+// How long an effect takes to fade once its delay is over, in ms.
+constexpr double kFadeTime = 2000;
+
+// A picture of the app's common effects in the scroll view, fading out; with a drift it moves that
+// far down (up when negative) while it fades.
+void effect(TerraceLayer& l, const std::string& file, double x, double y, double scale, double delay,
+            double drift = 0) {
     auto pic = newImage(l.scrollView()->content(), app().settings.ImgDir + "common/" + file, eng::BaseDir::Resource, x, y);
     pic->xScale = pic->yScale = scale;
-    l.motions().to(pic, {.alpha = 0, .time = 2000, .delay = delay});
+    eng::TweenParams p{.alpha = 0, .time = kFadeTime, .delay = delay};
+    if (drift != 0) p.y = y + drift;
+    l.motions().to(pic, p);
+}
+
+// One puff of a cloud of dust: its distance from the cloud's middle, its size, and how long it
+// hangs before it drifts and fades.
+struct DustPuff {
+    double dx, scale, delay;
+};
+
+// A cloud of dust around x at the height y, every puff drifting the same way.
+void raiseDust(TerraceLayer& l, double x, double y, double drift, const std::vector<DustPuff>& puffs) {
+    for (const DustPuff& p : puffs) effect(l, "kouka_kemuri_3.png", x + p.dx, y, p.scale, p.delay, drift);
 }
 
 void stepsOn(TerraceLayer& l) {
@@ -48,6 +66,9 @@
 void jumps(TerraceLayer& l) {
     l.motions().se("se/75jump2.mp3");
     l.groups().show(key::bane, "bane_4");
+    // The spring kicks up dust at its foot as it lets go, one puff to each side.
+    auto spring = l.picture(key::bane, "bane_4");
+    raiseDust(l, spring->x, spring->y + spring->height() / 2, -60, {{-90, 0.7, 0}, {90, 0.7, 0}});
     auto up = l.picture(key::kanojo, "tobu_2");
     // Takes over the height of the picture it replaces before it is shown, so the swap is not seen
     // as a jump.
@@ -62,7 +83,11 @@
     // After the jump this picture is at kCeilingY, so the shock appears 170 above it, at H + 110.
     // Hiding the group leaves the position readable for fallsDown().
     auto up = l.picture(key::kanojo, "tobu_2");
-    effect(l, "kouka_shock_1.png", up->x - 30, up->y - 170, 1, 0);
+    const double x = up->x - 30, y = up->y - 170;
+    // Dust trickles from the same spot, the puffs coming loose one after another. It is made before
+    // the shock so that the shock is drawn over it.
+    raiseDust(l, x, y, 90, {{-120, 0.4, 200}, {0, 0.5, 0}, {110, 0.4, 400}});
+    effect(l, "kouka_shock_1.png", x, y, 1, 0);
     l.group(key::kanojo).hide();
     l.motions().se("se/32hunmer2.mp3");
     l.motions().bgm("bgm/16sippai.mp3", 500);
@@ -110,6 +135,8 @@
     auto& v = l.visit();
     // Delays count from the step before: the spring sinks at 3000 ms, she jumps at 4000, hits the
     // ceiling at 4300, falls at 6800, is dazed at 8800, and the ending closes at 11800.
+    // The last of the ceiling's dust is gone at 6700 (its delay of 400 and kFadeTime after the
+    // blow), so the wait before the fall must stay above 2400.
     const std::vector<Step> steps = {
         {"彼女がバネに乗る", 0, v.guard([&l] { stepsOn(l); })},
         {"バネが沈む", 3000, v.guard([&l] { springSinks(l); })},
